The program calls itself the floor of a whole-desktop grab, yet it finishes each output before it asks for the next. With several monitors a round therefore pays one wait for the compositor's next frame per output, and READY_US is the sum of those waits. A client can do better by having the requests for its outputs in flight at the same time. I want to measure that by giving the word "together" after ROUNDS, alone or with "fresh" in either order. Without it, outputs are still copied in turn. The output line keeps its five columns, and the usage comment explains the mode.

The comment at the top promises the least a client can do to get every output's pixels. The loop in `main` does not quite deliver that when there is more than one output. It calls `copyOutput` for one output, and that function returns only once the frame is ready or the attempt to copy it has failed. Only then does the loop go on to the next output, so the requests never overlap.

The cost lies in the second wait. The comment on READY_US says that it waits for the compositor's next frame, and `copyOutput` adds this wait to `*readyUs` for each output. Two outputs therefore cost two such waits, one after the other, although nothing in the copy of the second output depends on the first. The first wait, for the buffer description, is a round trip that is repeated per output in the same way.

Take two outputs and assume that each description arrives 200 us after its request, and that the copies become ready 9000 us and 12000 us after theirs. Under the present lines the round reports ASK_US of about 400 and READY_US of about 21000, because both figures are sums. If all requests of a kind go out before the wait for their answers, and the latencies stay the same, the figures are about 200 and 12000. These numbers are only an illustration, since a real compositor may also serialise some of its own work.

I keep the one-after-another order as the default. Numbers taken with `screencopy_floor 100` or `screencopy_floor 100 fresh` should still mean what they meant, and the comparison between the two orders is itself interesting. So the new behaviour is chosen by the word "together", in the same style as "fresh". The two are independent questions, one about buffers and one about the order of requests, so they must combine.

The parsing has to change for that. At present `fresh` is true only if `argv[2]` is exactly "fresh", so with `10 together` the second word has no effect, and with `10 fresh together` the third word is never looked at. The new loop goes over the words from `argv[2]` on and sets `fresh` and `together` independently, so their order does not matter. A word that matches neither is still ignored silently. That does mean that a misspelt "together" measures the default order, but rejecting unknown words would be a separate change of behaviour.

The simplest addition would be a second copy function beside `copyOutput`. I do not want that, because two functions with the same protocol steps would drift apart, and then a difference between the modes could come from the code and not from the order of the requests. Instead I turn `copyOutput` into `copyOutputs`, which handles `count` outputs in phases. The default order is a call with `count` equal to 1 for each output, and "together" is a call with all the outputs. Both modes run the same lines.

The phases are: request every capture, wait until every frame is described, make the buffers fit, request every copy, and wait until every frame is ready. For a `count` of 1 this is the sequence that `copyOutput` follows now. An alternative is to send each copy as soon as its own description arrives. That could save a little when one output answers late, but it mixes the two waits, and ASK_US and READY_US would no longer measure separate things.

Each frame needs its own state while several are in flight, so `struct copy` gains a `frame` pointer and `copyOutputs` holds an array of `kMaxOutputs` of them. The listener gets `&copies[i]` as its data, so an event for one output sets only the flags of that output. The array lives on the stack until the function returns, and the frames are destroyed before that, so no event should reach the array afterwards.

The waiting moves to `waitForAll`, which walks the copies in order and dispatches events until the current one has the flag that is wanted. A later output that answers first is not lost, because any dispatch can set its flag, and the loop then passes over it without dispatching again. The function returns 1 when it reaches a copy that has failed without the wanted flag, or when `wl_display_dispatch` returns a negative value. If an early output is still pending while a later one has already failed, the failure is noticed only after the early one has answered, which is harmless because the round fails in any case.

The buffer code moves to `fitKept`, with the condition inverted so that a buffer that still fits returns early. It keeps the same memfd, mapping and pool steps, and it still releases the old buffer first. What matters for the figures is where it runs: at present the buffer is made after `*askUs` is updated and before `start` is taken again, so its cost appears in TOTAL_US but in neither wait. In the new function all buffers are made between the two timed stretches, so the same holds for any `count`.

After a failure the round stops as it does now. If `waitForAll` or `fitKept` returns 1, the remaining phases are skipped, every frame that was requested is destroyed, and `copyOutputs` returns 1. With "together", some copies may still be under way at that moment. Their frames are destroyed before `main` releases the buffers, which is the order that the single copy already follows. `status` then ends both loops in `main`, and the existing message about a failed copy is printed.

The number of outputs needs some care. `g.outputCount` can probably grow while events are dispatched, if the registry announces a monitor that has just been plugged in. A batch size computed once before the rounds could then step past the outputs that exist. I therefore compute `count` inside the loop as `g.outputCount - i`. If a third output appears during a batch of two, the loop continues with `i` at 2 and a `count` of 1, and it never passes an entry beyond `g.outputCount`.

The output line keeps its columns, so whatever reads it needs no change. The meaning of two columns does depend on the mode, though, and the comment has to say so. By default ASK_US and READY_US are sums over the outputs, while with "together" each is one wait from the first request until the last answer. TOTAL_US and CPU_US cover the whole round either way.

A check needs a running wlroots compositor with at least two outputs. It should pin down that `5 together`, `5 fresh together` and `5 together fresh` each exit with 0 and print five lines of five numbers, and that `5` and `5 fresh` still do so. With a single output, both orders make the same call with a `count` of 1, so they should give similar figures. With two outputs I expect READY_US to be lower with "together", but a test should not assert a fixed ratio, because the outputs may have different refresh rates and phases.

@@ -1,7 +1,9 @@
 /* The floor of a whole-desktop grab on a wlroots compositor: the least a client can do to
  * get every output's pixels. Connect, bind wl_shm, the outputs and
  * zwlr_screencopy_manager_v1, then copy each output once into a memfd wl_shm buffer
- * (no conversion, nothing written) and exit. ROUNDS > 1 repeats the copies on the one
+ * (no conversion, nothing written) and exit. The outputs are copied one after another;
+ * with "together", all are asked for at once and then copied at once, so that a round waits
+ * for the slowest output and not for each in turn. ROUNDS > 1 repeats the copies on the one
  * connection, each output into the buffer it had the round before (as a long-lived client
  * keeps them; with "fresh", a new buffer for every copy, whose pages the compositor and
  * the kernel fill anew), and prints one line per round to stdout:
@@ -9,8 +11,10 @@
  * ASK_US: from the capture request to the compositor's buffer description (a round trip);
  * READY_US: from the copy request to "ready", which waits for the compositor's next frame;
  * CPU_US: this process's CPU time in the round.
+ * ASK_US and READY_US are sums over the outputs; with "together", each is the one wait from
+ * the first output's request to the last output's answer.
  *
- *     screencopy_floor [ROUNDS [fresh]]
+ *     screencopy_floor [ROUNDS [fresh] [together]]
  */
 #define _GNU_SOURCE
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -55,15 +59,49 @@
     memset(k, 0, sizeof *k);
     k->fd = -1;
 }
+/* One capture of an output, filled in by the events of its frame. */
 struct copy {
+    struct zwlr_screencopy_frame_v1* frame;
     uint32_t format, width, height, stride;
     int described, ready, failed;
 };
+
+/* Makes *k a buffer as the compositor described it in *c: the one it already holds if that
+ * fits and `fresh` is not set, else a new one. 0 on success. */
+static int fitKept(struct kept* k, const struct copy* c, struct wl_shm* shm, int fresh) {
+    if (!fresh && k->buffer && k->format == c->format && k->width == c->width &&
+        k->height == c->height && k->stride == c->stride)
+        return 0;
+    releaseKept(k);
+    k->size = (size_t)c->stride * c->height;
+    k->format = c->format, k->width = c->width, k->height = c->height, k->stride = c->stride;
+    k->fd = memfd_create("screencopy-floor", MFD_CLOEXEC);
+    k->pixels = MAP_FAILED;
+    if (k->fd >= 0 && ftruncate(k->fd, (off_t)k->size) == 0)
+        k->pixels = mmap(NULL, k->size, PROT_READ, MAP_SHARED, k->fd, 0);
+    if (k->pixels == MAP_FAILED)
+        return 1;
+    k->pool = wl_shm_create_pool(shm, k->fd, (int32_t)k->size);
+    k->buffer = wl_shm_pool_create_buffer(k->pool, 0, (int32_t)c->width, (int32_t)c->height,
+                                          (int32_t)c->stride, c->format);
+    return k->buffer ? 0 : 1;
+}
 
 static int64_t nowUs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* Dispatches events until every copy is described or, with `forReady`, ready. 0 on success,
+ * 1 if a copy failed before that or the connection broke. */
+static int waitForAll(struct wl_display* display, const struct copy* copies, int count,
+                      int forReady) {
+    for (int i = 0; i < count; ++i)
+        while (!(forReady ? copies[i].ready : copies[i].described))
+            if (copies[i].failed || wl_display_dispatch(display) < 0)
+                return 1;
+    return 0;
 }
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -111,54 +149,43 @@
 static const struct zwlr_screencopy_frame_v1_listener frameListener = {
     .buffer = buffer, .flags = flags, .ready = ready, .failed = failed};
 
-/* Copies one output into *k (made anew unless it fits, or when `fresh`); adds the two waits
- * to *askUs and *readyUs. 0 on success. */
-static int copyOutput(struct wl_display* display, struct globals* g, struct wl_output* output,
-                      struct kept* k, int fresh, int64_t* askUs, int64_t* readyUs) {
-    struct copy c = {0};
+/* Copies `count` outputs (at most kMaxOutputs) at once, outputs[i] into kept[i] (made anew
+ * unless it fits, or when `fresh`): every capture is requested before the first wait, every
+ * copy before the second. Adds the two waits to *askUs and *readyUs; making buffers counts
+ * in neither. 0 on success. */
+static int copyOutputs(struct wl_display* display, struct globals* g, struct wl_output** outputs,
+                       struct kept* kept, int count, int fresh, int64_t* askUs, int64_t* readyUs) {
+    struct copy copies[kMaxOutputs] = {0};
     int64_t start = nowUs();
-    struct zwlr_screencopy_frame_v1* frame =
-        zwlr_screencopy_manager_v1_capture_output(g->manager, 0, output);
-    zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, &c);
-    while (!c.described && !c.failed)
-        if (wl_display_dispatch(display) < 0)
-            break;
+    for (int i = 0; i < count; ++i) {
+        copies[i].frame = zwlr_screencopy_manager_v1_capture_output(g->manager, 0, outputs[i]);
+        zwlr_screencopy_frame_v1_add_listener(copies[i].frame, &frameListener, &copies[i]);
+    }
+    int result = waitForAll(display, copies, count, 0);
     *askUs += nowUs() - start;
-    int result = 1;
-    if (c.described) {
-        if (fresh || !k->buffer || k->format != c.format || k->width != c.width ||
-            k->height != c.height || k->stride != c.stride) {
-            releaseKept(k);
-            k->size = (size_t)c.stride * c.height;
-            k->format = c.format, k->width = c.width, k->height = c.height, k->stride = c.stride;
-            k->fd = memfd_create("screencopy-floor", MFD_CLOEXEC);
-            k->pixels = MAP_FAILED;
-            if (k->fd >= 0 && ftruncate(k->fd, (off_t)k->size) == 0)
-                k->pixels = mmap(NULL, k->size, PROT_READ, MAP_SHARED, k->fd, 0);
-            if (k->pixels != MAP_FAILED) {
-                k->pool = wl_shm_create_pool(g->shm, k->fd, (int32_t)k->size);
-                k->buffer = wl_shm_pool_create_buffer(
-                    k->pool, 0, (int32_t)c.width, (int32_t)c.height, (int32_t)c.stride, c.format);
-            }
-        }
-        if (k->buffer) {
-            start = nowUs();
-            zwlr_screencopy_frame_v1_copy(frame, k->buffer);
-            while (!c.ready && !c.failed)
-                if (wl_display_dispatch(display) < 0)
-                    break;
-            *readyUs += nowUs() - start;
-            result = c.ready ? 0 : 1;
-        }
-    }
-    zwlr_screencopy_frame_v1_destroy(frame);
+    for (int i = 0; i < count && result == 0; ++i)
+        result = fitKept(&kept[i], &copies[i], g->shm, fresh);
+    if (result == 0) {
+        start = nowUs();
+        for (int i = 0; i < count; ++i)
+            zwlr_screencopy_frame_v1_copy(copies[i].frame, kept[i].buffer);
+        result = waitForAll(display, copies, count, 1);
+        *readyUs += nowUs() - start;
+    }
+    for (int i = 0; i < count; ++i)
+        zwlr_screencopy_frame_v1_destroy(copies[i].frame);
     return result;
 }
+
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 1;
     if (rounds < 1)
         rounds = 1;
-    const int fresh = argc > 2 && strcmp(argv[2], "fresh") == 0;
+    int fresh = 0, together = 0;
+    for (int i = 2; i < argc; ++i) {
+        fresh |= strcmp(argv[i], "fresh") == 0;
+        together |= strcmp(argv[i], "together") == 0;
+    }
     struct kept kept[kMaxOutputs];
     for (int i = 0; i < kMaxOutputs; ++i) {
         memset(&kept[i], 0, sizeof kept[i]);
@@ -181,8 +208,12 @@
     for (int r = 0; r < rounds && status == 0; ++r) {
         int64_t askUs = 0, readyUs = 0, start = nowUs();
         clock_t cpuStart = clock();
-        for (int i = 0; i < g.outputCount && status == 0; ++i)
-            status = copyOutput(display, &g, g.outputs[i], &kept[i], fresh, &askUs, &readyUs);
+        /* The count is taken anew each time: an output may appear while events are dispatched. */
+        for (int i = 0, count; i < g.outputCount && status == 0; i += count) {
+            count = together ? g.outputCount - i : 1;
+            status = copyOutputs(display, &g, g.outputs + i, kept + i, count, fresh, &askUs,
+                                 &readyUs);
+        }
         if (rounds > 1 && status == 0)
             printf("%d %lld %lld %lld %lld\n", r, (long long)(nowUs() - start), (long long)askUs,
                    (long long)readyUs, (long long)(clock() - cpuStart) * 1000000 / CLOCKS_PER_SEC);
